The two cloud folder readers, TFindCloudTempFolderInfo and TFindTempCloudFolderInfo, each carry their own copy of the same procedure: lock the model, look up the folder, return an empty result if it is missing, copy the folder's entry, then copy files and subfolders. They really differ only in the snapshot type and in how they treat a file's status. A later correction to the locking or the subfolder rule could easily reach one reader and miss the other. Please give that common procedure a single home, and keep what both readers return, and their public interface, exactly as today.

Both get(TMyCloudFileInfo& model) functions of the folder readers do the same work in the same order. They take the guard from LockData, call ReadCloudFolder with create set to false, and return a default-built result when the pointer is null. Otherwise they assign the folder's EntryOnly copy to the result, loop over CloudFileInfoHash, loop over CloudFolderInfoHash, and return. The types and the names of the target dictionaries differ, but the control flow does not.

The only real difference is inside the file loop. TFindCloudTempFolderInfo puts a file only when its FileStatus equals CloudFileStatus::Loaded, and the copy carries no status. TFindTempCloudFolderInfo puts every file and calls SetFileStatus on the copy first. Today that distinction is surrounded by repeated code, so a person has to compare two bodies to find out which differences are intended. Even the comments are split: the explanations of the missing folder and of entry-only subfolders stand in the first reader and are absent from the second, although the same rules apply there.

I want one function template, ReadFolderSnapshot, that owns the shared procedure, with each reader supplying what is its own. The snapshot type is a template parameter, because TTempFolderInfo and TTempCloudFolderInfo both have a default constructor and an explicit constructor from TFileBaseInfo. The subfolder dictionary is called TempFolderHash in one type and TempCloudFolderHash in the other, so I pass it as a pointer to member. That argument also lets the compiler deduce the snapshot type, so the callers need no explicit template arguments.

The file step becomes a callable named put_file, which receives the result, the file's name and the model's TCloudFileInfo. Each reader defines it as a small lambda right beside the call, so the Loaded filter and the status copy stay in the reader whose contract they express. A boolean such as "include loading files" would be a poorer fit, because the two file records are different types and only one has a FileStatus to set. Building the plain snapshot from the cloud snapshot would also work in principle, but it would copy files that are then discarded and would need a second pass for the subfolders.

The lock needs the most care. The guard must be taken before ReadCloudFolder and must live until the last entry has been copied, because the folder pointer and the references from the two loops all point into the model. Inside ReadFolderSnapshot the guard is the first local, so the lookup, every put_file call and the subfolder copies happen while it is held. The lambdas capture nothing and only write into the result they are given, so no reference into the model can outlive the lock through them.

Take a folder named docs that holds a.txt with status Loaded, b.txt with status Loading, and a subfolder old. Under the present lines, TFindCloudTempFolderInfo returns the docs entry with a.txt alone in TempFileHash and old in TempFolderHash. TFindTempCloudFolderInfo returns both files in TempCloudFileHash, a.txt marked Loaded and b.txt marked Loading, and old in TempCloudFolderHash. Under the new lines the results are identical: the first lambda skips b.txt because its status is not Loaded, the second puts both files with their status, and the shared loop puts old into whichever dictionary the caller passed.

For a path that ReadCloudFolder does not find, both readers today return a result with an empty FileName, a FileSize of 0 and empty dictionaries. ReadFolderSnapshot keeps that by default-building the result before the lookup and returning it when the pointer is null. An existing but empty folder still differs from a missing one, because its own entry is copied and FileName is therefore filled. Subfolders remain entries only: if old contains files of its own, neither snapshot shows them, and the comment that explains this now covers both readers.

The public side does not move. Both classes keep their two get overloads with the same signatures, and the overloads without arguments still test MyCloudFileInfo and forward to the ones that take a model. The template sits in an unnamed namespace, since it is a detail of these readers and no other translation unit should rely on it. It has to stand before the functions that use it, so the first reader's pair of functions follows it. The opening comment should also say that the folder readers share this procedure, so that someone who adds a third one knows where to start.

I leave the readers of owner IDs and owner paths out of this. They return plain lists of strings and build no folder snapshot, so forcing them through the same template would add parameters without removing any repetition. The fallback to an empty result in the overloads without arguments is a single expression per reader, and I see no risk there that would justify another helper.

Tests should pin the contract of both readers against one model. That model holds a Loaded file, a Loading file and a subfolder with a file inside it. The assertions should check which files each reader returns, the status on the cloud copies, the copied name, size and time, and that the subfolder's own dictionaries are empty. A second case asks both readers for a missing path and expects the default-built result. It is also worth changing the model after a read and checking that the snapshot stays as it was, which confirms that only copies leave the lock.

@@ -2,7 +2,8 @@
  * Each reader holds the model's data lock for its whole get, finds its node through
  * ReadCloudFolder or ReadCloudPath, and copies only entry data into temp records, so nothing
  * points into the model after the lock is released. The get without arguments reads the global
- * model and falls back to an empty result.
+ * model and falls back to an empty result. The two folder readers share ReadFolderSnapshot and
+ * supply only the snapshot type and the step that puts a file into it.
  */
 #include "cloud/cloud_readers.h"
 
@@ -13,27 +14,43 @@
 
 using namespace MyCloudFileInfoRead;
 
+namespace {
+
+// Copies the folder of `path` while holding the data lock: its own entry, its files through
+// `put_file(result, name, file)`, and its subfolders into the `sub_hash` of the result.
+// `put_file` runs under the lock and must keep no reference to the file.
+template <class TSnapshot, class TPutFile>
+TSnapshot ReadFolderSnapshot(TMyCloudFileInfo& model, const std::string& path,
+                             TStringDictionary<TSnapshot> TSnapshot::*sub_hash, TPutFile put_file) {
+  auto guard = model.LockData();
+  TSnapshot result;
+  const TCloudFolderInfo* folder = ReadCloudFolder(model, false, path);
+  // A missing folder gives the default-built result, not an error.
+  if (folder == nullptr) return result;
+  result = TSnapshot(folder->EntryOnly());
+  for (const auto& [name, file] : folder->CloudFileInfoHash) {
+    put_file(result, name, *file);
+  }
+  for (const auto& [name, sub] : folder->CloudFolderInfoHash) {
+    // Subfolders are copied as entries only; their contents need another read with their own path.
+    (result.*sub_hash).Put(name, TSnapshot(sub->EntryOnly()));
+  }
+  return result;
+}
+
+}  // namespace
+
 TTempFolderInfo TFindCloudTempFolderInfo::get() const {
   return MyCloudFileInfo != nullptr ? get(*MyCloudFileInfo) : TTempFolderInfo();
 }
 
 TTempFolderInfo TFindCloudTempFolderInfo::get(TMyCloudFileInfo& model) const {
-  auto guard = model.LockData();
-  TTempFolderInfo result;
-  const TCloudFolderInfo* folder = ReadCloudFolder(model, false, FolderPath);
-  // A missing folder gives the default-built result, not an error.
-  if (folder == nullptr) return result;
-  result = TTempFolderInfo(folder->EntryOnly());
-  for (const auto& [name, file] : folder->CloudFileInfoHash) {
+  auto put_file = [](TTempFolderInfo& result, const std::string& name, const TCloudFileInfo& file) {
     // Files still Loading are left out, so a partly received copy is never offered for search or
     // restore.
-    if (file->FileStatus == CloudFileStatus::Loaded) result.TempFileHash.Put(name, TTempFileInfo(file->EntryOnly()));
-  }
-  for (const auto& [name, sub] : folder->CloudFolderInfoHash) {
-    // Subfolders are copied as entries only; their contents need another read with their own path.
-    result.TempFolderHash.Put(name, TTempFolderInfo(sub->EntryOnly()));
-  }
-  return result;
+    if (file.FileStatus == CloudFileStatus::Loaded) result.TempFileHash.Put(name, TTempFileInfo(file.EntryOnly()));
+  };
+  return ReadFolderSnapshot(model, FolderPath, &TTempFolderInfo::TempFolderHash, put_file);
 }
 
 TTempCloudFolderInfo TFindTempCloudFolderInfo::get() const {
@@ -41,22 +58,14 @@
 }
 
 TTempCloudFolderInfo TFindTempCloudFolderInfo::get(TMyCloudFileInfo& model) const {
-  auto guard = model.LockData();
-  TTempCloudFolderInfo result;
-  const TCloudFolderInfo* folder = ReadCloudFolder(model, false, FolderPath);
-  if (folder == nullptr) return result;
-  result = TTempCloudFolderInfo(folder->EntryOnly());
-  for (const auto& [name, file] : folder->CloudFileInfoHash) {
+  auto put_file = [](TTempCloudFolderInfo& result, const std::string& name, const TCloudFileInfo& file) {
     // Unlike the reader above, this one copies every file and sets its status on the copy, so the
     // caller can tell Loading from Loaded.
-    TTempCloudFileInfo copy(file->EntryOnly());
-    copy.SetFileStatus(file->FileStatus);
+    TTempCloudFileInfo copy(file.EntryOnly());
+    copy.SetFileStatus(file.FileStatus);
     result.TempCloudFileHash.Put(name, std::move(copy));
-  }
-  for (const auto& [name, sub] : folder->CloudFolderInfoHash) {
-    result.TempCloudFolderHash.Put(name, TTempCloudFolderInfo(sub->EntryOnly()));
-  }
-  return result;
+  };
+  return ReadFolderSnapshot(model, FolderPath, &TTempCloudFolderInfo::TempCloudFolderHash, put_file);
 }
 
 std::vector<std::string> TFindCloudPcIDList::get() const {
